The font renumbering test only places a tool object loose or directly inside one group. Nothing checks that an object in a group within another group is told too. Cover that depth, both when the tool asks for the message and when it does not, so a regression in nested groups is noticed.

The test builds two objects owned by MLT2, one loose and one that is a direct member of `group`, and calls `RemapObjectFonts` on the loose object and on the group. It then expects two messages carrying the address of `list`. `RemapObjectFonts` is declared as working on the object's whole tree, children included, but a single level of grouping does not prove that. An implementation that looks only at a group's direct members would satisfy every check here.

The gap shows up in the values. At present a correct walk and a walk limited to direct members both give `{expected, expected}`, so the test cannot tell them apart. With a third object two groups deep, the correct walk gives `{expected, expected, expected}`, while the shallow one still gives two addresses and fails. An implementation that also sends a message for either enclosing group would give more than three addresses and fail as well.

Nesting means performing the same steps again for each group: make the container, take the member out of its layer, add it to the container and recompute the bounds. Written out in place, that sequence would appear three times in one test, so I move it into a fixture helper that returns the new group. Two calls, one inside the other, then build the nested case, and the existing group uses the same helper with its steps in the same order. The inner group has to leave the layer before it enters the outer one, just as a plain object does, and the helper handles both alike. The reason for that order moves with the code into the helper's comment.

The nested object belongs in both halves of the test. Before the 0x0800 bit is set, the log must stay empty for it too; afterwards it must add exactly one message. I keep the single-group case beside it, because the two depths are separate checks. Placing the third object at 50 keeps it clear of the object at 30, which is ten points wide.

@@ -64,6 +64,16 @@
         GetObjectRecord(id)->toolCode = FourCharCodeOf("MLT2");
         return id;
     }
+    // Makes a group holding `member`. The member leaves its layer before it enters the group, so
+    // that it is not held in both places; the group's bounds are then worked out from it.
+    int16_t GroupAround(int16_t member)
+    {
+        const int16_t group = MakeObject(kKindContainer);
+        RemoveObjectFromLayer(member);
+        AddObjectToContainer(group, member);
+        RecalcGroupBounds(group);
+        return group;
+    }
     TempDir dirs_;
     uint32_t original_ = 0;
 };
@@ -72,18 +82,15 @@
 {
     const int16_t loose = ToolObject(10);
     const int16_t inner = ToolObject(30);
-    const int16_t group = MakeObject(kKindContainer);
-    // The object leaves its layer before it enters the group, so that it is not held in both
-    // places; the group's bounds are then worked out from its new member.
-    RemoveObjectFromLayer(inner);
-    AddObjectToContainer(group, inner);
-    RecalcGroupBounds(group);
+    const int16_t group = GroupAround(inner);
+    const int16_t nested = GroupAround(GroupAround(ToolObject(50)));
     DCluster* list = NewCluster(sizeof(DocFontEntry), 1);
     ASSERT_NE(list, nullptr);
 
     ClearLog();
     RemapObjectFonts(loose, list);
     RemapObjectFonts(group, list);
+    RemapObjectFonts(nested, list);
     EXPECT_TRUE(RenumberingArguments().empty()) << "a tool that did not ask was told";
 
     // Bit 0x0800 of this word is what asks for the message. It is added to the saved value, so the
@@ -92,10 +99,11 @@
     ClearLog();
     RemapObjectFonts(loose, list);
     RemapObjectFonts(group, list);
-    // Two messages are expected, one for the loose object and one for the object inside the group,
-    // both carrying the address of the same list. The group itself adds none.
+    RemapObjectFonts(nested, list);
+    // Three messages are expected, one each for the loose object, the object inside one group and
+    // the object two groups deep, all carrying the address of the same list. The groups add none.
     const intptr_t expected = reinterpret_cast<intptr_t>(list);
-    EXPECT_EQ(RenumberingArguments(), (std::vector<intptr_t>{expected, expected}));
+    EXPECT_EQ(RenumberingArguments(), (std::vector<intptr_t>{expected, expected, expected}));
     ClusterDispose(list);
 }
 
